The five lists on the Ctn_Glb page repeat work whose result never changes. Each page that is constructed allocates the same column widths again and makes a separate colour painter for every list. That painter then runs for every cell drawn, although a cell has only two possible looks. Painting a cell should cost no more than picking one of two ready colour pairs, and a further page should reuse the fixed list settings. Column counts, widths, visible rows, colours, focus, right-click selection and context menus must stay exactly as they are.

The code that runs most often here is not the constructor but the function that SetUpLists hands to setCellPainter. ListBox keeps it as a std::function taking row, column and selected, and it asks that function for the colours of every cell. Lbx_GlbMidi alone shows 4 rows of 7 columns, so a full repaint of that list covers 28 cells, and Lbx_GlbSys is wider still. Whatever the painter does, it does at least that many times per repaint.

At present every list gets its own result of ListBox::SelectedRowPainter, built from ui::Color(ui::kLit) and ui::Color(ui::kBlack). The two QColor arguments are probably captured in the returned function. Together they are larger than the inline buffer of common std::function implementations, so each of the five lists probably owns a heap block just to remember the same two colours. The colours of an ordinary row are probably put together again on each call as well.

The answer depends on one bit only. The comment beside the call says that the selected row is black on blue in every column, and SelectedRowPainter receives nothing that could distinguish one row or column from another. Two CellColors values therefore describe every cell of all five lists, and they can be worked out once.

I want the painter to be a plain function, PaintCell, which holds those two values in a function-local static and returns one of them. A std::function that wraps a function pointer needs no heap block, so the painters of the five lists stop allocating. The work per cell becomes the check that the static is initialised, a choice between two values and a copy of the chosen one.

I do not want to spell out the ordinary row's colours in this file. ListBox documents them as white on black, but the widget kit owns the exact values, and a second copy here could drift away from them. AskRowLooks therefore builds the kit's painter once and asks it for cell (0, 0), first unselected and then selected. Whatever the kit answers is what PaintCell returns from then on.

Take the cell at row 2, column 3 of Lbx_GlbMidi. With selected true, the present painter gives a kLit background with black text. PaintCell gives the same pair from looks.selected. With selected false, the present painter gives the kit's ordinary colours, and PaintCell returns the pair that the kit gave for an unselected cell. The row and the column play no part in either answer.

Two simpler variants do not help. Building one painter before the loop and passing it to all five lists would copy the std::function each time, and a copy has to duplicate the captured colours, so the allocations would remain. A lambda that captures the two CellColors values would hold even more data than the present one, so it would not fit the inline buffer either. Keeping the values in static storage is what lets the callable be small.

The second piece of repeated work is the table of list settings. SetUpLists declares it as an ordinary local array whose widths are QList<int> values, so every run allocates five width lists and frees them when the function ends. The numbers are the same for every page. The only reason the table cannot be static today is that its first member is the ListBox pointer of one particular page.

A pointer to member removes that obstacle. With ui::ListBox* Ctn_Glb::*list in each entry, the table describes the page class rather than one object, so it can be a function-local static that is built on first use. SetUpLists gets the actual control with this->*l.list. The list members are public in Ctn_Glb, so a helper in the anonymous namespace may name them. QList is implicitly shared, so a ListBox that keeps the widths it is given takes a reference to the existing block instead of a new one.

For two pages constructed one after the other, the present lines build ten width lists and call SelectedRowPainter ten times. Afterwards five width lists are built while the first page is set up, and the second page reads the same ones. SelectedRowPainter is called once, when a cell first asks for its colours. I should be honest that a process with a single page gains nothing from the static widths. The gain there comes from the painters, while code that constructs the page repeatedly benefits from both.

WireControls has a second table over the same five lists, which pairs each one with its GlbList value for the context menu. Once the shared table exists, that value belongs in it as which, and the loop can read both members from there. The pairs stay as they are: Lbx_GlbMidi with kGeneral, Lbx_GlbDev with kDevices, Lbx_GlbSys with kSysEx, Lbx_GlbAud with kAudio and Lbx_GlbOth with kOthers. This part saves next to no time, but it avoids two tables that must list the same controls.

The order of calls has to survive. Inside the loop each list still gets its column count, then its widths, then its visible rows, because the widths and the row height may depend on what was set before. SetUpRecordCommands still runs ahead of the menu loop, since records(l.which) dereferences a pointer that is only set there. The connection keeps commands as its context object, so it still ends together with that object.

Lifetime is the remaining point to check. The static table and the two colour pairs hold only values and pointers to members, never a control or a page, so destroying a page leaves nothing dangling in them. A list that modifies its copy of the widths detaches from the shared block and cannot change what the next page sees. Initialisation of a function-local static is also safe if it is ever reached from two threads, although widgets belong to the GUI thread anyway.

A test should construct two pages in one process and compare their lists: column counts of 7, 6, kSysExColumns, 2 and 2, visible rows of 4, 4, 4, 5 and 5, and equal column widths on both pages. It should also render a list with one row selected and check black on blue there and the kit's ordinary colours in the other rows, in the first and the last column. Finally, a right-click on each list should open the menu of its own record commands, which pins down the pairs in the shared table.

@@ -1,6 +1,8 @@
 // The page's 41 controls as rows: places on the page, texts, fonts and looks; the lists' columns
 // and painting; the control-reference tables; then the wiring.
+#include <QList>
 #include <QPalette>
+#include <array>
 
 #include "pages/global/Ctn_Glb.h"
 #include "pages/global/SysExRules.h"
@@ -17,6 +19,53 @@
 using ui::Look;
 using ui::Plain;
 using Row = ui::LayoutRow<Ctn_Glb>;
+
+// How one list of the page is set up, and whose record commands its context menu offers.
+struct ListSetUp {
+  ui::ListBox* Ctn_Glb::*list;
+  GlbList which;
+  QList<int> widths;  // columns without a width share the rest
+  int columns;
+  int rows;  // shown whole, scrolled or not
+};
+
+// The page's five lists. Nothing here belongs to one page object, so the table is built once and
+// every page reads the same widths instead of allocating its own.
+//
+// The widths fill each list exactly. For General Setting, 143+208+208+146+148+137+110 = 1100,
+// the list's width. For devices, 132+240+4×132 = 900. For SysEx, only column 0 gets 132 and the
+// other kSysExColumns-1 columns share the remaining 768.
+const std::array<ListSetUp, 5>& ListSetUps() {
+  static const std::array<ListSetUp, 5> setUps{{
+      {&Ctn_Glb::Lbx_GlbMidi, GlbList::kGeneral, {143, 208, 208, 146, 148, 137, 110}, 7, 4},
+      {&Ctn_Glb::Lbx_GlbDev, GlbList::kDevices, {132, 240, 132, 132, 132, 132}, 6, 4},
+      {&Ctn_Glb::Lbx_GlbSys, GlbList::kSysEx, {132}, global::kSysExColumns, 4},
+      {&Ctn_Glb::Lbx_GlbAud, GlbList::kAudio, {180, 125}, 2, 5},
+      {&Ctn_Glb::Lbx_GlbOth, GlbList::kOthers, {180, 170}, 2, 5},
+  }};
+  return setUps;
+}
+
+// The only two looks a cell of these lists can have.
+struct RowLooks {
+  ui::CellColors plain;
+  ui::CellColors selected;
+};
+
+// Asks the kit's painter once for each look. Its colours depend on the selection alone, so any
+// cell gives the answer for all of them.
+RowLooks AskRowLooks() {
+  const ui::ListBox::CellPainter ask =
+      ui::ListBox::SelectedRowPainter(ui::Color(ui::kLit), ui::Color(ui::kBlack));
+  return {ask(0, 0, false), ask(0, 0, true)};
+}
+
+// The cell painter of every list. It runs for each cell drawn, so it only picks a ready look; as a
+// plain function it also fits into a CellPainter without a heap block.
+ui::CellColors PaintCell(int /*row*/, int /*column*/, bool selected) {
+  static const RowLooks looks = AskRowLooks();
+  return selected ? looks.selected : looks.plain;
+}
 
 }  // namespace
 
@@ -108,35 +157,20 @@
 }
 
 void Ctn_Glb::SetUpLists() {
-  struct ListSetUp {
-    ui::ListBox* list;
-    QList<int> widths;  // columns without a width share the rest
-    int columns;
-    int rows;  // shown whole, scrolled or not
-  };
-  // The widths fill each list exactly. For General Setting, 143+208+208+146+148+137+110 = 1100,
-  // the list's width. For devices, 132+240+4×132 = 900. For SysEx, only column 0 gets 132 and the
-  // other kSysExColumns-1 columns share the remaining 768.
-  const ListSetUp lists[] = {
-      {Lbx_GlbMidi, {143, 208, 208, 146, 148, 137, 110}, 7, 4},
-      {Lbx_GlbDev, {132, 240, 132, 132, 132, 132}, 6, 4},
-      {Lbx_GlbSys, {132}, global::kSysExColumns, 4},
-      {Lbx_GlbAud, {180, 125}, 2, 5},
-      {Lbx_GlbOth, {180, 170}, 2, 5},
-  };
   // All five lists get the same behaviour; only their column counts, widths and row counts differ.
-  for (const ListSetUp& l : lists) {
-    l.list->setColumnCount(l.columns);
-    l.list->setColumnWidths(l.widths);
-    l.list->setVisibleRows(l.rows);
+  for (const ListSetUp& l : ListSetUps()) {
+    ui::ListBox* list = this->*l.list;
+    list->setColumnCount(l.columns);
+    list->setColumnWidths(l.widths);
+    list->setVisibleRows(l.rows);
     // Once a row is selected the list keeps one; the selected row is black on blue in every column.
-    l.list->setRowMustStaySelected(true);
-    l.list->setCellPainter(ui::ListBox::SelectedRowPainter(ui::Color(ui::kLit), ui::Color(ui::kBlack)));
+    list->setRowMustStaySelected(true);
+    list->setCellPainter(PaintCell);
     // A list takes keyboard focus only when clicked.
-    l.list->setFocusPolicy(Qt::ClickFocus);
+    list->setFocusPolicy(Qt::ClickFocus);
     // Every list has a record menu: a right-click first makes the row under the pointer the
     // list's row, as a left click does.
-    l.list->setRightClickSelects(true);
+    list->setRightClickSelects(true);
   }
   // Only the byte columns 1 to kSysExColumns-1 can be edited. Column 0 is excluded, matching the
   // column checks in Lbx_GlbSys_CellClick and Lbx_GlbSys_CellAction.
@@ -165,20 +199,15 @@
   // text itself.
   connect(Txf_GlbDevTtl, &ui::TitleField::edited, this, &Ctn_Glb::DevTitleTyped);
 
-  // Each list is paired with the record commands of its own section or area.
-  const std::pair<ListBox*, GlbList> menus[] = {{Lbx_GlbMidi, GlbList::kGeneral},
-                                                {Lbx_GlbDev, GlbList::kDevices},
-                                                {Lbx_GlbSys, GlbList::kSysEx},
-                                                {Lbx_GlbAud, GlbList::kAudio},
-                                                {Lbx_GlbOth, GlbList::kOthers}};
-  // The record commands must be created before the loop, because records(which) returns the
+  // The record commands must be created before the loop, because records(l.which) returns the
   // objects made here.
   SetUpRecordCommands();
-  for (const auto& [list, which] : menus) {
-    RecordCommands* commands = &records(which);
+  // ListSetUps pairs each list with the record commands of its own section or area.
+  for (const ListSetUp& l : ListSetUps()) {
+    RecordCommands* commands = &records(l.which);
     // The row argument is ignored, because the right click has already selected the row. With
     // commands as the context object, the connection ends when that object is destroyed.
-    connect(list, &ListBox::contextMenuAt, commands,
+    connect(this->*l.list, &ListBox::contextMenuAt, commands,
             [commands](int, QPoint globalPos) { commands->ShowMenu(globalPos); });
   }
 }
